The helpers that measure and count matching pixels in a screen capture each carry their own copy of the same area scan, so a change to how an area is walked must be made twice. Keep that scan in one place, with identical bounds and counts.

BoundsOf and CountIn both walk `area` row by row, with top and left included and bottom and right excluded, and both read `shot.At(x, y)` and apply `test` to the colour. They differ only in what they do with a matching pixel: BoundsOf widens `bounds`, and CountIn adds one to `n`. The half-open limits are therefore written out twice. If one copy drifted, for example by including the right column, a bounding box and a count taken over the same rectangle would silently refer to different pixels.

I move the scan and the colour check into a small template, ForEachMatch, which calls `visit(x, y)` for each pixel that passes. BoundsOf and CountIn then keep only their own step as a lambda. I could instead write one function that returns both the box and the count, but every caller would then have to pick out the half it wants. Passing the coordinates to `visit` leaves both signatures as they are, so the checks that call the helpers need no change. CountIn has no use for the coordinates, so its lambda leaves those parameters unnamed.

Take the area {10, 20, 13, 22} with matches at (11, 20) and (12, 21). Today BoundsOf starts from {13, 22, 10, 20}, becomes {11, 20, 12, 21} after the first match and ends at {11, 20, 13, 22}, while CountIn gives 2. With the shared scan the same two pixels are visited in the same order, so both results are the same. The widening still adds 1 to `x` and `y` for the right and bottom edges.

With no match in that area, `visit` is never called. BoundsOf then still returns the inverted rectangle {13, 22, 10, 20}, which is its way of saying empty, and CountIn still returns 0. `test` is passed on by value, so a plain function works as well as a lambda. I see no need for a new test case, because these helpers exist to serve the layout checks, and those checks pin down their results.

@@ -14,25 +14,29 @@
 
 bool IsDark(Rgb c) { return c.r < 100 && c.g < 100 && c.b < 100; }
 
+// Calls `visit(x, y)` for each pixel in `area` that satisfies `test`, row by row.
+template <class Test, class Visit>
+void ForEachMatch(const Capture& shot, RECT area, Test test, Visit visit) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (test(shot.At(x, y))) visit(x, y);
+}
+
 // The bounding box of the pixels in `area` that satisfy `test`; empty when there is none.
 template <class Test>
 RECT BoundsOf(const Capture& shot, RECT area, Test test) {
   RECT bounds{area.right, area.bottom, area.left, area.top};
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      if (!test(shot.At(x, y))) continue;
-      bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
-                std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
-    }
-  }
+  ForEachMatch(shot, area, test, [&](int x, int y) {
+    bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+              std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
+  });
   return bounds;
 }
 
 template <class Test>
 int CountIn(const Capture& shot, RECT area, Test test) {
   int n = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) n += test(shot.At(x, y)) ? 1 : 0;
+  ForEachMatch(shot, area, test, [&](int, int) { ++n; });
   return n;
 }
 
